The benchmark times the chunk index of 8 files on one thread and on the full examination pool only. A single overall speed-up does not show whether throughput still grows near the pool's size or levelled off well before it. Please also measure and report the doublings in between, each with its speed and its gain over one thread. The run should fail if any measured thread count finds a different number of chunks.

At present the loop times `indexFiles` with 1 thread and with `pool` threads, and the last `printf` gives both speeds and one ratio. That ratio says how much the pool gains in total, but not where the gain comes from. A pool of 8 at x2.86 could be scaling slowly all the way, or it could have stopped gaining at 4 threads. Those two cases call for different decisions about the pool size, and `examineThreadCount` caps that size at 8.

I replace the two separate time vectors with a list of steps, each holding a thread count and its times. The list starts at 1, doubles while the count is below `pool`, and ends with `pool` itself. Measuring every count from 1 to `pool` would also work, but it costs up to 8 runs per round, while doublings cost 4 for a pool of 8 and still show the bend. A command-line argument for one chosen count would make the user run the whole benchmark several times and compare figures taken under different load. Keeping all steps inside one round means they run back to back.

As a made-up example, take a pool of 8 with medians of 4.0 s on one thread, 2.1 s on 2, 1.5 s on 4 and 1.4 s on 8. The present code prints the two end speeds and x2.86, and nothing more. The new code prints that same line, followed by a line for 2 threads with x1.90 and one for 4 threads with x2.67, so it is plain that the last doubling adds little. With a pool of 6 the steps are 1, 2, 4 and 6.

Small pools need care. With a pool of 2 there is no count in between, so no extra line appears. With a pool of 1 the list has a single step, which is both front and back, so the summary reads x1.00 and the single-threaded run is no longer timed twice per round. The printed count is the one requested: `buildChunkIndex` may use fewer threads when their buffers would pass its memory budget. I expect the default chunking parameters to stay well inside that budget, but this still has to be checked if a curve looks oddly flat.

The chunk check has to cover the new steps too. Today it compares the serial and pool counts left by the last round. I take the count from the warm-up run on the pool as the reference and compare every measured run with it, which is sound because the index is meant to be the same for any number of threads. The error text then has to speak of a thread count rather than the pool. The extra steps lengthen this part of the benchmark, which I accept. A check by hand should confirm the step lists for pools of 1, 2, 6 and 8, and that the existing summary line keeps its format.

@@ -184,15 +184,27 @@
         parts.push_back(part);
     }
     const unsigned pool = orv::examineThreadCount();
-    std::vector<double> serialTimes, poolTimes;
-    std::size_t serialChunks = 0, poolChunks = 0;
-    indexFiles(parts, pool, poolChunks);  // warm the cache
+    // One thread, its doublings below the pool's size, then the pool itself: the steps in
+    // between show where the gain levels off.
+    struct Step {
+        unsigned threads;
+        std::vector<double> times;
+    };
+    std::vector<Step> steps;
+    for (unsigned threads = 1; threads < pool; threads *= 2) steps.push_back({threads, {}});
+    steps.push_back({pool, {}});
+    std::size_t expectedChunks = 0;
+    bool sameChunks = true;
+    indexFiles(parts, pool, expectedChunks);  // warm the cache
     for (int round = 0; ok && round < rounds; ++round) {
-        serialTimes.push_back(seconds([&] { return indexFiles(parts, 1, serialChunks); }, ok));
-        poolTimes.push_back(seconds([&] { return indexFiles(parts, pool, poolChunks); }, ok));
-    }
-    if (!ok || serialChunks != poolChunks) {
-        std::fprintf(stderr, "a measured run failed or the pool found other chunks\n");
+        for (auto& step : steps) {
+            std::size_t found = 0;
+            step.times.push_back(seconds([&] { return indexFiles(parts, step.threads, found); }, ok));
+            if (found != expectedChunks) sameChunks = false;
+        }
+    }
+    if (!ok || !sameChunks) {
+        std::fprintf(stderr, "a measured run failed or a thread count found other chunks\n");
         return 1;
     }
 
@@ -215,7 +227,12 @@
     std::sort(pairs.begin(), pairs.end());
     std::printf("  pair by pair        : %.3f (%.3f to %.3f)\n", median(pairs), pairs.front(), pairs.back());
     std::printf("chunk index of 8 files: %8.1f MB/s on one thread, %8.1f MB/s on %u threads (x%.2f)\n",
-                megabytes / median(serialTimes), megabytes / median(poolTimes), pool,
-                median(serialTimes) / median(poolTimes));
+                megabytes / median(steps.front().times), megabytes / median(steps.back().times), pool,
+                median(steps.front().times) / median(steps.back().times));
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        const double stepTime = median(steps[i].times);
+        std::printf("  on %u threads       : %8.1f MB/s (x%.2f)\n", steps[i].threads, megabytes / stepTime,
+                    median(steps.front().times) / stepTime);
+    }
     return 0;
 }
